SendMessage deadlocks when two threads send to each other. If a handler on thread B sends back to a target on thread A while A is still waiting for B, neither call returns. A thread that waits in SendMessage should keep handling sends addressed to its own targets, so that mutual sends complete with the real handler results. Such sends may run ahead of messages already posted to that thread, and posted messages must still wait for the event loop. A sender whose target is destroyed before its message is handled should get 0 without further waiting.

SendMessage has two paths. When the calling thread owns the target, it calls HandleMessage directly. Otherwise it hands a lambda to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and the caller sleeps until the owning thread's event loop has run that lambda. While it sleeps, the calling thread does nothing else, and that is the cause of the problem.

Take a target with handle 1 on thread A and a target with handle 2 on thread B. A calls SendMessage(2, 0x500), and the handler on B calls SendMessage(1, 0x501) before it returns. B's call queues a lambda for A, but A is blocked inside Qt and is not running its event loop. A waits for B's handler, B's handler waits for A, and both threads hang for good. The existing guard covers only a thread that sends to itself; a cycle through a second or third thread gets past it.

The callers I know of mostly post rather than send, so this probably does not bite often. Still, an interface with window-style messages invites a handler to ask the sender something back, and the resulting hang depends on which threads own the targets, which is hard to see at the call site.

What I want is that a thread waiting in SendMessage still runs the sends made to its own targets. Qt's blocking connection gives no hook for that, because its wait is internal. So the wait has to move into this code, and pending sends have to be recorded somewhere a waiting thread can find them.

One alternative is to spin a nested QEventLoop while waiting. That would run everything: posted messages, timers and user input, all in the middle of a handler that expected a plain function call. It would also need a Qt event loop in every sending thread, whereas today only the thread that owns a target needs one. Serving nothing but incoming sends is the narrower behaviour, and it leaves posted messages in the hands of the event loop.

The state goes into the Registry, which already has a mutex shared by all threads. A PendingSend holds the target handle, the message, the owning thread, the result and a done flag. The registry keeps the sends that have not started, oldest first, in a list with one condition variable. I considered a separate queue and condition variable for each thread, but that needs per-thread state whose lifetime must be tied to both the thread and its receivers. A single condition variable with notify_all wakes some threads needlessly, which is cheap when only a few are blocked in a send at a time.

A send to another thread now appends its PendingSend, queues a call to RunSend on the receiver with Qt::QueuedConnection, and wakes any waiters. If the owning thread is in its event loop, the queued call runs the send at the same place in the event queue as the blocking call would have had. If that thread is itself waiting in SendMessage, it picks the send up from the list instead. Both routes can therefore reach the same send, so RunSend first looks for it in the list under the lock, and returns if it is no longer there. Whichever route comes first removes the entry, and the handler runs once.

The waiting loop checks done, then asks NextSend for work belonging to the current thread, and sleeps on the condition variable only if there is none. All of these checks happen under the registry mutex, and wait releases the mutex atomically, so a send or a completion that arrives just before the sleep is not missed. Nesting works as well: if an inner send is still waiting when the outer one completes, the outer loop sees done set as soon as control returns to it.

In the example, A now records its send to handle 2 and waits. B's handler records a send to handle 1 and wakes A, which runs its own handler for 0x501. If that handler returns 7, B's SendMessage returns 7, B's handler finishes, and A receives B's result. The simple case does not change: SendMessage(h, 1, 2, 3) on the owning thread still calls the handler directly and returns the 5 that the platform test expects.

The lock must not be held while a handler runs, since a handler may post, send or destroy a target and the mutex is not recursive. RunSend releases it before HandleMessage and takes it again to store the result. The direct path now does its lookup under a unique_lock, so it has to unlock explicitly before calling the handler. The cross-thread path keeps the lock from the lookup until the call is queued, so the receiver stays registered throughout, for the same reason that PostMessage queues its event under the lock.

Destruction needs its own step. Qt's blocking wait ended when the queued lambda had run or been discarded, but my wait ends only when done is set. The MessageTarget destructor therefore marks the unstarted sends for its handle as done, drops them from the list and wakes the waiters, in the same locked section that unregisters the handle. Their result is still the initial 0. It also means that a target destroyed from another thread releases its senders at once, instead of leaving them until the owning loop gets round to the queued call.

A send that has already started is no longer in the list, so the destructor leaves it alone. If a handler destroys its own target, the sender still waits for the handler to return and gets its actual result. It follows that any send still in the list has a live target, so RunSend can use the result of Find without a null check.

Two consequences are visible to callers. A send that reaches a waiting thread may run ahead of messages posted earlier to that thread, because those stay in the event queue. And a handler that calls SendMessage across threads can be re-entered, or see another target on its thread handle a message, before the call returns. That is inherent in letting mutual sends finish, and until now the same situation could only hang. The comment at the top should say that a waiting thread keeps running sends, and the registry comment has to cover the new fields.

A test should run two threads with a target each, let the first target's handler send back to the second, and check both results under a time limit so that a regression fails instead of hanging. It should also check that a message posted beforehand to the waiting thread is delivered only once its event loop resumes. A third case should destroy a target while a send to it is still unstarted, and expect 0 with the handler never called.

@@ -1,9 +1,10 @@
 /*
  * Delivers messages to targets through Qt's event system. A registry shared by all threads maps
  * each handle to a receiver object living on the thread that registered the target. Posting queues
- * an event for that receiver, while sending calls the handler directly or blocks on the owning
- * thread. Queued work carries the handle and looks it up again when it runs, so a target destroyed
- * in between is skipped.
+ * an event for that receiver, while sending calls the handler directly or waits for the owning
+ * thread. A thread that waits this way keeps running the sends made to its own targets, so threads
+ * may send to each other. Queued work carries the handle and looks it up again when it runs, so a
+ * target destroyed in between is skipped.
  */
 #include "platform/Messages.h"
 
@@ -12,6 +13,9 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -27,6 +31,15 @@
     MessageEvent(TargetHandle t, const Message& m) : QEvent(kMessageEvent), target(t), msg(m) {}
     TargetHandle target;
     Message msg;
+};
+
+// A synchronous send to a target that another thread owns.
+struct PendingSend {
+    TargetHandle target;
+    Message msg;
+    QThread* thread; // The owner of the target, which has to run the handler.
+    LParam result = 0;
+    bool done = false;
 };
 
 // One receiver per target, living on the target's thread, so that Qt delivers there.
@@ -37,11 +50,22 @@
     MessageTarget* target;
 };
 
-// `mutex` guards both other fields; Find takes no lock itself, so callers hold it.
+// `mutex` guards the other fields and the state of every PendingSend; NextSend and Find take no
+// lock themselves, so callers hold it.
 struct Registry {
     std::mutex mutex;
     TargetHandle next = 1;
     std::unordered_map<TargetHandle, Receiver*> live;
+    std::list<std::shared_ptr<PendingSend>> sends; // Not started yet, oldest first.
+    std::condition_variable wake; // Signalled when a send is added or done.
+
+    std::shared_ptr<PendingSend> NextSend(QThread* thread) {
+        for (const auto& s : sends) {
+            if (s->thread == thread)
+                return s;
+        }
+        return nullptr;
+    }
 
     Receiver* Find(TargetHandle h) {
         auto it = live.find(h);
@@ -52,6 +76,27 @@
 Registry& Reg() {
     static Registry r;
     return r;
+}
+
+// Runs a send on the thread that owns its target. Both the event loop and a wait in SendMessage
+// may get to the same send; the one that comes second finds it gone from the list.
+void RunSend(const std::shared_ptr<PendingSend>& send) {
+    MessageTarget* t = nullptr;
+    {
+        std::lock_guard lock(Reg().mutex);
+        auto& sends = Reg().sends;
+        auto it = std::find(sends.begin(), sends.end(), send);
+        if (it == sends.end())
+            return;
+        sends.erase(it);
+        // The target is alive, since its destructor takes its sends off the list.
+        t = Reg().Find(send->target)->target;
+    }
+    LParam result = t->HandleMessage(send->msg);
+    std::lock_guard lock(Reg().mutex);
+    send->result = result;
+    send->done = true;
+    Reg().wake.notify_all();
 }
 
 bool Receiver::event(QEvent* e) {
@@ -81,6 +126,13 @@
         std::lock_guard lock(Reg().mutex);
         r = Reg().Find(handle_);
         Reg().live.erase(handle_);
+        // Sends that have not started end here, and their senders get 0.
+        for (const auto& s : Reg().sends) {
+            if (s->target == handle_)
+                s->done = true;
+        }
+        Reg().sends.remove_if([](const auto& s) { return s->done; });
+        Reg().wake.notify_all();
     }
     // Events still queued for the receiver are discarded with it.
     if (r) {
@@ -118,35 +170,34 @@
 }
 
 LParam SendMessage(TargetHandle target, unsigned id, WParam wParam, LParam lParam) {
-    Receiver* r = nullptr;
-    {
-        std::lock_guard lock(Reg().mutex);
-        r = Reg().Find(target);
-    }
+    std::unique_lock lock(Reg().mutex);
+    Receiver* r = Reg().Find(target);
     if (!r)
         return 0;
     Message msg{id, wParam, lParam};
-    // A blocking queued call to the current thread would deadlock, so the handler is called
-    // directly.
-    if (r->thread() == QThread::currentThread())
+    // The owning thread needs no queue, so the handler is called directly, with the lock released.
+    if (r->thread() == QThread::currentThread()) {
+        lock.unlock();
         return r->target->HandleMessage(msg);
-    LParam result = 0;
-    // Capturing `result` by reference works because this call does not return until the lambda has
-    // run; it stays 0 if the target is gone by then.
-    QMetaObject::invokeMethod(
-        r,
-        [target, msg, &result] {
-            MessageTarget* t = nullptr;
-            {
-                std::lock_guard lock(Reg().mutex);
-                if (Receiver* rr = Reg().Find(target))
-                    t = rr->target;
-            }
-            if (t)
-                result = t->HandleMessage(msg);
-        },
-        Qt::BlockingQueuedConnection);
-    return result;
+    }
+    auto send = std::make_shared<PendingSend>(PendingSend{target, msg, r->thread()});
+    Reg().sends.push_back(send);
+    // The owning thread runs the send from its event loop, or sooner if it is waiting below itself.
+    QMetaObject::invokeMethod(r, [send] { RunSend(send); }, Qt::QueuedConnection);
+    Reg().wake.notify_all();
+    // The handler may send back to a target of this thread, so such sends are run while waiting;
+    // otherwise both threads would wait forever. Posted messages stay with the event loop.
+    while (!send->done) {
+        auto incoming = Reg().NextSend(QThread::currentThread());
+        if (!incoming) {
+            Reg().wake.wait(lock);
+            continue;
+        }
+        lock.unlock();
+        RunSend(incoming);
+        lock.lock();
+    }
+    return send->result;
 }
 
 bool IsTargetAlive(TargetHandle target) {
